The death notice tests do not cover one recipient that watches several binders, although a recipient has only the binder in the notice to tell it which of them died. They also leave open what happens when the same recipient and cookie are linked several times and then unlinked once. I would like both situations tested, including a recipient that watches binders of two processes of which only one has died so far. The test that drops the last process handle should also check which binder its notice names, because a bare count would accept a notice about the wrong one.

`Recipient` already keeps what is needed: `who()` returns a copy of `mWho`, the binder addresses it was told about. What it lacks is a direct way to ask how often it was told about one particular binder. The check after `copy.reset()` shows the effect, since it only looks at `r->who().size()`. A notice that carried some other address would pass that check just as well as the right one.

This matters most when one recipient is linked on several proxies. The interface describes a link as made on a remote binder, and `binderDied` receives only the binder, without the cookie. A recipient shared between proxies therefore depends entirely on that argument. A mix-up between two binders of one process, or between two processes, would leave the total number of notices correct while the contents were wrong.

I want to ask the question per binder, so I give `Recipient` a `timesTold` method that takes a proxy and counts its address in `mWho` under `mLock`, as `who()` does for its copy. The alternative is to compare `who()` with a literal vector. That fixes the order of the entries, and nothing in the interface promises an order between two binders of the same process. A test written that way could fail on a harmless change in how a process walks its objects. Counting needs `std::count`, hence the include of `<algorithm>`.

The first new test creates two binders in `service` and one in a second process, translates all three into `client`, and links one recipient on each proxy. After `service->kill()`, `timesTold` must give 1 for `firstProxy`, 1 for `secondProxy` and 0 for `elsewhereProxy`, and the last proxy must still report that it is alive. After `other->kill()` the count for `elsewhereProxy` becomes 1. A final check that `who()` has 3 entries rules out a stray notice with an unknown address, which the per-binder counts alone would miss. I also assert at the start that the two proxies from `service` are different objects, because otherwise the two counts would be about the same address.

The second new test concerns equal links. `BpHwBinder` documents that `unlinkToDeath` takes away the most recent link that matches both recipient and cookie, so one call should take one link and leave the others. With three links of the same recipient and cookie and a single unlink, the recipient must be told twice. An implementation that cleared every match would give 0, and one that reported `OK` without unlinking would give 3, so the value 2 separates both mistakes from the right behaviour. Two links would also work, but three make it plain that the rest stays, not just one link.

For the process handle test, consider a notice that names some binder other than `proxy`. With the present check, `who()` has one entry, the size is 1 and the test passes. With the additional check, `timesTold(proxy)` gives 0 and the test fails. When the notice names `proxy`, the size is 1 and the count is 1, so both hold. I keep the size check, because the count by itself would not notice an extra notice about another binder.

Comparing raw addresses is only safe while the object behind the address cannot be replaced by a new one at the same place. In these tests the proxies are held in strong pointers until after the last check, so an address in `mWho` cannot have been reused. `timesTold` takes the strong pointer rather than a plain address, which nudges later tests towards holding the proxy too.

Neither new test needs a latch or a wait. The interface states that `kill()` runs the death notices on the calling thread before it returns, so the counts are final once it has returned. The second process needs no thread pool either, because neither test makes a transaction. The change stays within the tests and asks for nothing beyond what the binder headers already state.

@@ -6,6 +6,7 @@
  * runs through std::async and two latches fix the order: entered shows that the handler is
  * running, kill() comes next, and only then does release let the handler finish.
  */
+#include <algorithm>
 #include <vector>
 
 #include "BinderTestSupport.h"
@@ -30,6 +31,12 @@
     std::vector<IBinder*> who() const {
         std::lock_guard<std::mutex> lk(mLock);
         return mWho;
+    }
+    // How many notices named this proxy. The caller's strong pointer keeps the address from being
+    // reused by another object in the meantime.
+    int timesTold(const sp<IBinder>& proxy) const {
+        std::lock_guard<std::mutex> lk(mLock);
+        return static_cast<int>(std::count(mWho.begin(), mWho.end(), proxy.get()));
     }
     std::vector<std::thread::id> threads() const {
         std::lock_guard<std::mutex> lk(mLock);
@@ -126,6 +133,45 @@
     EXPECT_EQ(lateProxy->linkToDeath(r1), DEAD_OBJECT);
     // Neither the plain nor the one-way call above reached the handler.
     EXPECT_EQ(object->calls.load(), 0);
+}
+
+// One recipient may watch several binders, so each notice has to name the one that died.
+TEST_F(Death, SharedRecipientIsToldWhichBinderDied) {
+    auto other = Process::create("other");
+    sp<TestBinder> first = makeBinder(*service, adder(1));
+    sp<TestBinder> second = makeBinder(*service, adder(2));
+    sp<TestBinder> elsewhere = makeBinder(*other, adder(3));
+    sp<IBinder> firstProxy = client->translate(first);
+    sp<IBinder> secondProxy = client->translate(second);
+    sp<IBinder> elsewhereProxy = client->translate(elsewhere);
+    ASSERT_NE(firstProxy.get(), secondProxy.get());
+    sp<Recipient> r = new Recipient;
+    ASSERT_EQ(firstProxy->linkToDeath(r), OK);
+    ASSERT_EQ(secondProxy->linkToDeath(r), OK);
+    ASSERT_EQ(elsewhereProxy->linkToDeath(r), OK);
+
+    // Counts, not a list: no order is promised between two binders of one process.
+    service->kill();
+    EXPECT_EQ(r->timesTold(firstProxy), 1);
+    EXPECT_EQ(r->timesTold(secondProxy), 1);
+    EXPECT_EQ(r->timesTold(elsewhereProxy), 0);
+    EXPECT_TRUE(elsewhereProxy->remoteBinder()->isBinderAlive());
+
+    other->kill();
+    EXPECT_EQ(r->timesTold(elsewhereProxy), 1);
+    EXPECT_EQ(r->who().size(), 3u);
+}
+
+// Links with the same recipient and cookie are still separate links: one unlink takes one.
+TEST_F(Death, UnlinkingTakesOneOfSeveralEqualLinks) {
+    sp<TestBinder> object = makeBinder(*service, adder(1));
+    sp<IBinder> proxy = client->translate(object);
+    sp<Recipient> r = new Recipient;
+    int cookie = 0;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(proxy->linkToDeath(r, &cookie), OK);
+    EXPECT_EQ(proxy->unlinkToDeath(r, &cookie), OK);
+    service->kill();
+    EXPECT_EQ(r->timesTold(proxy), 2);
 }
 
 TEST_F(Death, RecipientGoneBeforeTheDeathIsSkipped) {
@@ -298,6 +344,7 @@
     copy.reset();
     EXPECT_FALSE(raw->isAlive());
     EXPECT_EQ(r->who().size(), 1u);
+    EXPECT_EQ(r->timesTold(proxy), 1);
     EXPECT_EQ(raw->name(), "service");  // the object itself stays valid
 }
 
